Wavy pattern courses (kinds 4, 5 and 6) look faceted at wide spacings. Each half wave is drawn with the same ten line records whatever its height, so at a spacing of 100 mm the straight pieces lie up to 0.25 mm off the curve, and a profile swept along them can show the corners.

Wide waves should get more points as they get higher, so that they stay smooth. Courses with spacings up to 20 mm must come out exactly as they do now, and a course that fits its record limit today must still fit.

`Curve` flattens one half wave with `AppendQuadraticBezier` and always asks for `kWaveSteps` points, which is ten. That count is a file constant and takes no account of how large the wave is. A 10 mm pattern and a 100 mm pattern therefore get equally many points per half wave, and the larger one gets visibly longer straight pieces.

The error can be computed exactly. `Row` sets `h = s_.SpacingY / 2` as the distance of the bend point from the line, and `Column` does the same with `w = s_.SpacingX / 2`. For a quadratic curve whose bend point lies over the middle of its two ends, n equal steps in the parameter leave each chord at most h / (2 n²) away from the curve, measured across the line. With ten steps that is h / 200.

For a spacing of 10, h is 5 and the error is 0.025 mm, which is harmless. For a spacing of 100, h is 50, the crest lies 25 off the line and the error is 0.25 mm. This is easy to confirm by hand. The curve's height is 100 t (1 − t), so at t = 0.05 it is 4.75, while the chord from t = 0 to t = 0.1 passes through 4.5.

I therefore let the bend height decide the step count. `WaveSteps` solves h / (2 n²) ≤ `kWaveSag` for n with a tolerance of 0.05 mm, rounds up, and never goes below the present ten. A spacing of 100 then gives the square root of 500, about 22.4, so 23 steps and an error of about 0.047 mm. A spacing of 10 gives 7.07, rounded up to 8, and the lower bound turns that back into ten.

I choose 0.05 mm because it puts the switch at a spacing of exactly 20, where h is 10 and the formula gives ten. Up to there, the records stay as they are. Just above it the count starts to rise: at 21, ten steps would leave 0.0525 mm, so the half wave gets 11. A finer tolerance would also change everyday patterns at small spacings, and I see no need for that.

Raising the constant to, say, 23 would be simpler, but every small wave would then pay more than twice the records for smoothness that it already has. `Geo.CurveQuality` holds a user setting of segments per curve span, and using it would be another way. It would make the course depend on a program-wide preference, though, and it would still give every wave the same count whatever its height.

The length of a half wave might seem to matter too, since growth and jitter change it along the line. It does not affect this error. The bend point lies over the middle of the half wave, so the second difference of the three points runs purely across the line and comes to twice h. Stretching the wave leaves the error across the line unchanged. One count therefore serves a whole line, and `Row` and `Column` set it once, right beside the height it depends on.

Rows and columns need separate counts, because rows bend by `SpacingY` and columns by `SpacingX`. In a kind 6 course with `SpacingX` 10 and `SpacingY` 100, the rows get 23 steps per half wave and the columns stay at ten. `Curve` reads the count from `waveSteps_`, which always belongs to the line being laid.

The count also needs an upper bound, because `pts` is a fixed local array. I set it at 100 steps, which is reached at a spacing of 2000. Beyond that the tolerance is no longer met, but the result is still far better than with ten steps: at 4000 the error is 0.1 mm instead of 10. `WaveSteps` compares while the value is still a float, so an enormous spacing cannot overflow the conversion to int.

The record limit is the real risk. Say a row has five full waves: with its opening move it takes 101 records at ten steps and 231 at 23. A thousand such rows come to 101000 records today and fit the default limit of 200000, but at 23 steps they would need 231000. A course that succeeds today would then return `BufferFull` and lose its end, which is worse than slightly visible facets.

So when the finer course does not fit, `BuildPatternCourse` lays it once more with ten steps throughout. The `BufferFull` result then means the same as it does now, and a course that is cut short holds the records it would hold today. I considered cutting the step count only as far as needed, but that requires knowing the course's size before laying it, and jitter and growth make that awkward. Going straight back to ten is predictable, even though in a kind 6 course it makes both directions coarse again.

The second pass is guarded by `HasFineWaves`, so a straight course that fills the buffer is not laid twice for nothing. The extra work is limited to one more pass, and only wide waves that hit the limit pay for it. Turning happens after the choice is made, so an angled course is turned once, about the same centre as before.

Jitter needs a check as well. `Curve` draws no random numbers, so a different step count does not shift the sequence, and a given seed produces the same waves with more points on them. With a clock seed the second pass may start from a different seed than the first. That does no harm, because `LayCourse` empties the list first and nothing from the abandoned pass survives.

Tests should pin the switch: 10 records per half wave at a spacing of 20, 11 at 21 and 23 at 100, including a case with growth along the line to show that the count holds. A kind 6 course with unequal spacings should show the two directions counted separately. One more case should set a limit that ten steps fit and 23 do not, and expect `None` with ten-step waves. It also still has to be checked that no consumer of the course assumes ten records per half wave; that is unlikely, since the generators sweep a profile along whatever records they get.

@@ -16,8 +16,32 @@
 
 namespace {
 
-// Ten line records per half wave.
-constexpr int kWaveSteps = 10;
+// Line records per half wave: ten as a rule, more for waves so high that the chords of ten steps
+// would lie too far from the curve.
+constexpr int kMinWaveSteps = 10;
+constexpr int kMaxWaveSteps = 100;
+// The distance in millimetres that the chords of a wave may lie from the curve. Ten steps keep
+// within it up to a spacing of 20.
+constexpr float kWaveSag = 0.05f;
+
+// The steps of a half wave whose bend point lies h off the line. The bend point lies over the
+// middle of the half wave, so n equal steps leave the chords at most h / (2 n^2) from the curve,
+// however long the half wave is. Spacing 100 has h = 50 and gets 23 steps.
+int WaveSteps(float h) {
+    const float n = std::ceil(std::sqrt(h / (2 * kWaveSag)));
+    // Compared as a float, so that a huge spacing cannot overflow the int.
+    if (!(n > kMinWaveSteps)) return kMinWaveSteps;
+    return n < kMaxWaveSteps ? int(n) : kMaxWaveSteps;
+}
+
+// Whether a course has waves of more than ten steps. Wavy rows bend by half the row spacing, wavy
+// columns by half the column spacing.
+bool HasFineWaves(const TPatternCourseSettings& s) {
+    const bool rows = s.Kind == 4 || s.Kind == 6;
+    const bool columns = s.Kind == 5 || s.Kind == 6;
+    return (rows && WaveSteps(s.SpacingY / 2) > kMinWaveSteps) ||
+           (columns && WaveSteps(s.SpacingX / 2) > kMinWaveSteps);
+}
 
 TVectorRecord Rec(uint8_t op, float x, float y, float z = 0) {
     return TVectorRecord{op, x, y, z};
@@ -29,9 +53,9 @@
 class TCourseBuilder {
   public:
     TCourseBuilder(std::vector<TVectorRecord>& out, const TExtentsPairH2R& b,
-                   const TPatternCourseSettings& s, int32_t limit)
-        : out_(out), b_(b), s_(s), limit_(limit), jitter_(s.Seed != 0), rowSpacing_(s.SpacingY),
-          columnSpacing_(s.SpacingX) {
+                   const TPatternCourseSettings& s, int32_t limit, bool fineWaves)
+        : out_(out), b_(b), s_(s), limit_(limit), jitter_(s.Seed != 0), fineWaves_(fineWaves),
+          rowSpacing_(s.SpacingY), columnSpacing_(s.SpacingX) {
         if (jitter_) random_.Seed = GeneratorSeed(s.Seed);
     }
 
@@ -87,10 +111,13 @@
             spacing *= factor;
     }
 
+    int StepsFor(float h) const { return fineWaves_ ? WaveSteps(h) : kMinWaveSteps; }
+
+    // One half wave, in the steps that Row or Column has set for its line.
     void Curve(const TVectorRecord& a, const TVectorRecord& bend, const TVectorRecord& c) {
-        TVectorRecord pts[kWaveSteps];
+        TVectorRecord pts[kMaxWaveSteps];
         int16_t n = 0;
-        AppendQuadraticBezier(a, bend, c, kWaveSteps, pts, n);
+        AppendQuadraticBezier(a, bend, c, waveSteps_, pts, n);
         for (int16_t i = 0; i < n; ++i) Add(pts[i]);
     }
 
@@ -119,6 +146,9 @@
             // A quadratic curve gets only half way to its bend point: with spacing 10 the bend
             // lies 5 off the line and the crest 2.5.
             const float h = s_.SpacingY / 2;
+            // Growth and jitter change the length of the half waves but not their bend, so one
+            // count serves the whole line.
+            waveSteps_ = StepsFor(h);
             float a = x0;
             do {
                 const float m = a + columnSpacing_;
@@ -150,6 +180,7 @@
             // columnSpacing_. Row keeps to the mirrored rule.
             rowSpacing_ = s_.SpacingY;
             const float w = s_.SpacingX / 2;
+            waveSteps_ = StepsFor(w);
             float a = y0;
             do {
                 const float m = a - rowSpacing_;
@@ -167,13 +198,25 @@
     const TPatternCourseSettings& s_;
     const int32_t limit_;
     const bool jitter_;
+    const bool fineWaves_; // false: ten steps per half wave at any height
     TGeneratorRandom random_;
     float rowSpacing_, columnSpacing_;
+    int waveSteps_ = kMinWaveSteps;
     bool full_ = false;
 };
 
 bool HasColumns(int32_t kind) {
     return kind == 2 || kind == 3 || (kind >= 5 && kind <= 8);
+}
+
+// Lays the unturned course into the emptied list. True when the limit cut it short.
+bool LayCourse(std::vector<TVectorRecord>& course, const TExtentsPairH2R& b,
+               const TPatternCourseSettings& s, int32_t limit, bool fineWaves) {
+    course.clear();
+    TCourseBuilder builder(course, b, s, limit, fineWaves);
+    builder.Rows();
+    if (HasColumns(s.Kind) && !builder.Full()) builder.Columns();
+    return builder.Full();
 }
 
 } // namespace
@@ -226,16 +269,17 @@
     if (s.Kind < 1 || s.Kind > 8) return TPatternCourseError::None;
     TExtentsPairH2R b = bounds;
     if (s.Angle != 0) GrowRotateBounds(b, s.SpacingX + s.SpacingY, -s.Angle);
-    TCourseBuilder builder(course, b, s, limit);
-    builder.Rows();
-    if (HasColumns(s.Kind) && !builder.Full()) builder.Columns();
+    bool full = LayCourse(course, b, s, limit, true);
+    // Smoother waves must not cost a course its end: one that does not fit with them is laid again
+    // with ten steps per half wave, and only counts as full if that does not fit either.
+    if (full && HasFineWaves(s)) full = LayCourse(course, b, s, limit, false);
     if (s.Angle != 0) {
         // Growing and turning keep the box's centre, so this is also the centre of the caller's
         // bounds. A course cut short by the limit is turned as well.
         const TH2RRecord centre{0, (b.Min.X + b.Max.X) / 2, (b.Min.Y + b.Max.Y) / 2};
         RotateRecordsAboutCentre(course.data(), int32_t(course.size()), centre, s.Angle);
     }
-    return builder.Full() ? TPatternCourseError::BufferFull : TPatternCourseError::None;
+    return full ? TPatternCourseError::BufferFull : TPatternCourseError::None;
 }
 
 } // namespace vumo
